Naming the chapters of a show in one go is slow. The name editor in the running order answers Return and Escape, but it gives Tab no meaning, so after each name the operator has to open the next chapter by hand. Tab should keep what was typed and open the next chapter's name, and Shift+Tab the previous one, with the chapter's first slide scrolled into view when it has one. Past the last or first chapter, the editor just closes. A name that Tab passes without any change must not be reported as a rename.

The name editor gets its behaviour in `setUpNameEditor`. There, `onReturnKey` calls `finishRename`, `onEscapeKey` calls `cancelRename`, and `onFocusLost` finishes the rename when the editor no longer holds the focus. Nothing in that wiring concerns Tab. JUCE's single-line editor probably leaves Tab alone, so the key goes on to the window or moves the focus, and either way no other chapter's name opens. Someone who has just made six chapters has to leave the editor and open the next one five times.

Most of what a walk needs is already there. `startRename` takes a chapter id, scrolls to its header and opens the editor, and its documentation says that a name being typed for another chapter is committed first. `laidOutRows` holds the rows in display order, headers included. Two things are missing: a way to hear Tab, and a way to get from one header to its neighbour.

For the key I want a `juce::KeyListener` on `nameEditor`. JUCE asks a component's key listeners before the component's own `keyPressed`, so the walk gets Tab before the editor or the control window can act on it. `TextEditor` offers callbacks for Return and Escape but none for Tab. Overriding `keyPressed` in `ShowTextEditor` would affect every editor that uses that widget, such as those for notes and layout words, where Tab has nothing to do with chapters.

The lifetime of that listener needs some thought, because a component keeps only a raw pointer to it. `PictureList` has no member to own one, and its declaration does not have to change for this. A listener without state solves the problem: a function-local static lives as long as the program and finds its list through `findParentComponentOfClass` on the component that JUCE passes in. It can then serve any number of lists. Declaring the struct inside `setUpNameEditor` also gives it that member function's access, so it can read `show`, `rows` and `renaming` without any of them becoming public.

To find the neighbour, I look up the place of the current chapter's header and step through the rows until the next header. `placeEditor` already does the first half with its own loop over `rows`, looking for a `headerRow` whose `chapter` equals `renaming`. I would rather have one lookup, `headerPlace`, serve both than keep two loops that must agree. For `placeEditor` the result stays the same. A header at `y` 0 with no scroll has its top at 104, below the strip, so the editor's `y` is 137 before and after. A chapter without a header still leaves the bounds alone.

Take a show with chapters 1, 2 and 3, where chapter 1 has slides 0 and 1, chapter 2 is empty and chapter 3 has slide 2. The rows are header, slide, slide, header, empty, header, slide. Today, Tab while chapter 1 is being named runs no code in this wiring. With the walk, the search starts at row 0, passes rows 1 and 2, and stops at row 3, so chapter 2 opens. A second Tab starts at row 3, passes the empty row and stops at row 5, which is chapter 3. Its header carries slide 2, so that slide is scrolled into view before the editor opens.

At the ends, `headerBeside` returns a default `ListRow`, whose `chapter` and `slide` are both -1. Tab on chapter 3 looks at row 6, finds a slide and runs off the end. Shift+Tab on chapter 1 runs off the start at once. The current name is still committed or left alone, and `startRename (-1)` then opens nothing, because `chapterById` returns null for negative ids. The editor therefore closes, as it does on Return. I prefer that to wrapping round, since landing on chapter 1 again after the last name would look as if something had gone wrong.

The walk also makes it easy to pass through names that nobody wants to change. `finishRename` is documented as reporting the typed name, and the control window probably turns each report into a change of the show, perhaps with an undo step. Five presses of Tab to reach the sixth chapter should not leave five renames behind. So the listener compares `showText()` with the chapter's stored name and calls `cancelRename` when they are equal, and `finishRename` otherwise. If chapter 1 is called "Opening" and Tab is pressed straight away, nothing is reported. If "Opening night" was typed, id 1 is reported with that name. I leave Return and the focus loss as they are, because callers may rely on a report from them even for an unchanged name.

Scrolling to the first slide belongs to the walk and not to `startRename`. Tabbing downwards with only the header brought into view could leave it at the bottom edge, with the pictures that suggest its name hidden below. `scrollToShow` shows a chapter's first slide together with its header when both fit. I call it before `startRename`, so the editor is placed after the scroll has settled. An empty chapter has -1 in `slide` and skips this step. Opening a name from a menu or by a click keeps its present scroll.

Modifiers need a clear rule. Only plain Tab and Shift+Tab belong to the walk. With Ctrl, Alt or Command held, the listener returns false and the key travels on as it does now, which matters for window switching and for any shortcut of the control window. The listener also returns false when no rename is open.

Each step hides the editor and opens it again, so a delayed focus loss report can arrive once the next name is already open. The `onFocusLost` handler already covers this, because it finishes only when the editor does not hold the focus. The walk simply makes this case common, so the comment there should use it as its example.

Tests should send Tab and Shift+Tab to the editor and check `renamingChapter()`: 1 to 2 to 3 and then -1 going forward, and -1 from chapter 1 going back. The empty chapter must be visited as well. They should also count calls to `onRenameChapter`, expecting none for an untouched name and exactly one, with the right id, for a changed one. Finally, Ctrl+Tab should leave the open name where it is.

@@ -4,14 +4,77 @@
 #include "ui/control/ListCards.h"
 
 // The chapter name editor of the running order: it opens on a header card,
-// follows the card as the list scrolls, and reports the typed name.
+// follows the card as the list scrolls, and reports the typed name. Tab and
+// shift + Tab walk it on to the next chapter's name or back to the one before.
 
 namespace GM
 {
     using namespace ListCards;
 
+    namespace
+    {
+        /** The place of the chapter's header among the rows, or -1 without one. */
+        int headerPlace (const std::vector<ListRow>& rows, int chapterId)
+        {
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].kind == ListRow::headerRow && rows[i].chapter == chapterId)
+                    return (int) i;
+
+            return -1;
+        }
+
+        /** The first header after the chapter's own (step 1) or before it (step -1);
+            a row of no chapter when there is none that way. */
+        ListRow headerBeside (const std::vector<ListRow>& rows, int chapterId, int step)
+        {
+            const int from = headerPlace (rows, chapterId);
+            if (from < 0)
+                return {};
+
+            for (int i = from + step; i >= 0 && i < (int) rows.size(); i += step)
+                if (rows[(size_t) i].kind == ListRow::headerRow)
+                    return rows[(size_t) i];
+
+            return {};
+        }
+    }
+
     void PictureList::setUpNameEditor()
     {
+        // Tab and shift + Tab. The listener holds nothing, so one serves every list;
+        // declared in this member function, it may read the list's show and rows.
+        struct WalkKeys : public juce::KeyListener
+        {
+            bool keyPressed (const juce::KeyPress& key, juce::Component* editor) override
+            {
+                const auto mods = key.getModifiers();
+                if (! key.isKeyCode (juce::KeyPress::tabKey)
+                    || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                    return false;
+
+                auto* list = editor->findParentComponentOfClass<PictureList>();
+                if (list == nullptr || list->renaming < 0)
+                    return false;
+
+                const auto next = headerBeside (list->rows, list->renaming, mods.isShiftDown() ? -1 : 1);
+                const auto* chapter = chapterById (list->show, list->renaming);
+
+                // A name that was only passed is not reported.
+                if (chapter != nullptr && list->nameEditor.showText() == chapter->name)
+                    list->cancelRename();
+                else
+                    list->finishRename();
+
+                // The chapter's first slide comes into view with its name.
+                if (next.slide >= 0)
+                    list->scrollToShow (next.slide);
+
+                list->startRename (next.chapter);   // opens nothing past either end
+                return true;
+            }
+        };
+        static WalkKeys walkKeys;
+
         nameEditor.setMultiLine (false);
         nameEditor.setReturnKeyStartsNewLine (false);
         nameEditor.setColour (juce::TextEditor::backgroundColourId, black);
@@ -25,9 +88,10 @@
         nameEditor.setTextToShowWhenEmpty ("Type the name", dim);
         nameEditor.onReturnKey = [this] { finishRename(); };
         nameEditor.onEscapeKey = [this] { cancelRename(); };
+        nameEditor.addKeyListener (&walkKeys);
 
         // The report of a lost focus arrives later than the loss. When the editor
-        // has been opened again meanwhile (on another chapter, say) and holds the
+        // has been opened again meanwhile (on the next chapter by Tab, say) and holds the
         // focus, that old report must not close it.
         nameEditor.onFocusLost = [this]
         {
@@ -42,15 +106,12 @@
         if (renaming < 0)
             return;
 
-        for (const auto& row : rows)
-        {
-            if (row.kind == Row::headerRow && row.chapter == renaming)
-            {
-                const int top = (int) rowTop (row);
-                nameEditor.setBounds (40, top + 33, getWidth() - 192, 32);
-                return;
-            }
-        }
+        const int place = headerPlace (rows, renaming);
+        if (place < 0)
+            return;
+
+        const int top = (int) rowTop (rows[(size_t) place]);
+        nameEditor.setBounds (40, top + 33, getWidth() - 192, 32);
     }
 
     void PictureList::startRename (int chapterId)
